When an audio test fails, the recording of what it heard always lands in the current directory, and if the file cannot be written nothing says so. Let the environment variable KV_RIG_HEARD_DIR name a folder for these recordings, created when missing, so that they can be collected from one place. Without the variable they go where they go today. A failed write should be reported with its path.

SaveHeardIfFailed builds a bare file name, heard- followed by the suite, the test and .wav, and hands it to SaveWav, so the recording goes to whatever directory the test program was started in. Someone who wants to keep failed recordings together has to know that directory for each run and pick the files out of it. The result of SaveWav is only used to print the success line, so a recording that could not be written leaves no trace in the output. That silence matters more once a folder can be configured, because a mistyped or unwritable folder would look just like a test that saved nothing.

I read the folder from the environment because the choice belongs to the person or script running the tests, not to the test code. ProgramAudioTest.cpp calls SaveHeardIfFailed with just a start frame, and that call should keep working as it is. A folder parameter would push the decision into every caller and would also change the declared signature. A small helper, HeardFolder, returns either an empty string or a prefix ending in a separator, so the caller simply puts it in front of the file name. An unset or empty variable gives the empty prefix, hence the same path as today.

The order of the two steps on the name is important. The present code replaces every '/' in path with '-', which is right for value-parameterized names but would ruin a folder written with forward slashes. I therefore clean the name first and add the folder afterwards. Take a failing test called Audio/Play.Tone/0. Today it is saved as heard-Audio-Play.Tone-0.wav in the current directory, whatever KV_RIG_HEARD_DIR holds. With the variable set to out/heard, the new path is out/heard\heard-Audio-Play.Tone-0.wav, with both separator styles in it, which Windows path handling accepts. If the replacement ran over the whole path, the folder would turn into a different one, out-heard.

CreateDirectoryA makes just one level, so the helper calls it for each prefix that ends at a separator: out, then out/heard. A level that already exists makes the call fail, and so does a drive such as C:, but neither is a problem, so I ignore those results. A folder that really cannot be made shows up one step later, when SaveWav returns false and the new message prints the full path. A leading separator is skipped, since the prefix before it is empty. The helper runs after the HasFailure check, so a passing test creates no folder.

The behaviour is awkward to assert from inside a normal test, because the function returns early unless the running test has failed. A deliberately failing test run by hand should confirm three cases: no variable, a nested folder that does not exist yet, and a folder name that is already taken by an ordinary file, which should give the new message. The success line keeps its wording, so anything that searches the output for it still finds it, now followed by the folder when one is set.

@@ -39,6 +39,24 @@
 
 constexpr size_t kBufferFrames = kRate / 50; // 20 ms
 constexpr double kPi = 3.14159265358979323846;
+
+// The folder for the recordings of failed tests, ending in a separator: the one KV_RIG_HEARD_DIR
+// names, created when missing, or "" (the current directory) when the variable is unset or empty.
+std::string HeardFolder()
+{
+    const char* named = getenv("KV_RIG_HEARD_DIR");
+    if (!named || !*named)
+        return "";
+    std::string folder = named;
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '\\';
+    // CreateDirectoryA makes one level at a time. It fails for a level that exists, which is fine;
+    // a folder that cannot be made shows when the file in it cannot be written.
+    for (size_t at = folder.find_first_of("/\\"); at != std::string::npos; at = folder.find_first_of("/\\", at + 1))
+        if (at > 0)
+            CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    return folder;
+}
 
 } // namespace
 
@@ -258,13 +276,16 @@
     if (!::testing::Test::HasFailure())
         return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The file goes to the current directory. Value-parameterized suite and test names contain
-    // '/', which cannot appear in a file name.
-    std::string path = std::string("heard-") + test->test_suite_name() + "." + test->name() + ".wav";
-    std::replace(path.begin(), path.end(), '/', '-');
+    // Value-parameterized suite and test names contain '/', which cannot appear in a file name.
+    // The folder is put in front only afterwards, so that its own separators stay.
+    std::string name = std::string("heard-") + test->test_suite_name() + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = HeardFolder() + name;
     Capture& capture = Capture::Get();
     if (SaveWav(path, capture.Take(from, capture.Now())))
         printf("what the test heard: %s\n", path.c_str());
+    else
+        printf("what the test heard could not be written to %s\n", path.c_str());
 }
 
 // The header points into frames_, so the vector must not change while it plays. The whole buffer
